The tests for the byte and word helpers of clsMessage check splitting and joining mostly apart. The one round trip covers MAKELONG with LOWORD and HIWORD on ten values, and no check ties HIBYTE and LOBYTE to MAKEWORD. Each joining helper should be shown to undo the matching splitting helpers, on the existing table rows and across the whole signed 16-bit range. Also cover mixed bits above the part being read, and high words that overflow MAKELONG while the low word is not zero. A sign or masking mistake in one helper would otherwise corrupt message parameters unnoticed.

The helpers come in two directions. HIBYTE, LOBYTE, HIWORD and LOWORD split a value, while MAKEWORD and MAKELONG join two parts. The tables compare each helper with literal results, and one further test joins LOWORD and HIWORD again with MAKELONG. That test uses ten values, and it is the only place where the two directions meet.

The byte side has no such meeting point. HIBYTE and LOBYTE are compared with expected bytes, MAKEWORD is compared with expected words, and nothing says that they have to fit together. That matters because the signs differ: the bytes are unsigned, but MAKEWORD returns a signed word. A byte of 0x80 in the high position has to become the sign of the word, and HIBYTE has to turn that sign back into 0x80.

The cheapest improvement is to send the existing rows through the opposite helpers. For ByteHelpers, I split lngDWORD and join the bytes with MAKEWORD. The right expectation is not lngDWORD itself, because bits above 15 are lost, but LOWORD of lngDWORD, since LOWORD reads the same sixteen bits as a signed number. This needs no new column in ByteRow.

The row -32768 shows the difference. Its present expectations are a high byte of 0x80 and a low byte of 0, and they end there. The new test also passes those bytes to MAKEWORD, which gives -32768, and LOWORD of -32768 is -32768 too. For -65536 both bytes are 0, so MAKEWORD gives 0, and LOWORD gives 0 as well, although the input is not 0.

The last rows of the byte table have bits above 15 that are all set, or only the top one set. I want rows where those bits are mixed, so I add 0x12345678, its negative, and INT32_MAX. The negative has the bit pattern 0xEDCBA988, which makes the expected bytes 0xA9 and 0x88. A shift or mask that takes the wrong bits has little chance of producing these by accident.

The table rows are still a selection, and the signed word range is small enough to walk completely. One loop from INT16_MIN to INT16_MAX splits each word and expects MAKEWORD to restore it. I do not add a second loop over all byte pairs. There are 65536 words and 65536 byte pairs, so if every word survives the trip, each pair belongs to exactly one word, and the opposite direction follows.

Inside that loop I also place the word below several upper halves with MAKELONG and expect the same two bytes. This checks across the whole range that HIBYTE and LOBYTE ignore what is above bit 15. The upper halves are -32768, -2, 0, 1, 0x1234 and 32767, all inside the range that MAKELONG accepts, so no overflow can interrupt the loop. I write them as plain numbers because a braced list needs a single element type, and the type of the INT16 macros can differ between standard libraries.

A loop of this size needs care with its failures. With EXPECT_EQ, a broken helper could print tens of thousands of messages. ASSERT_EQ stops at the first bad word, which is enough to find the cause. The short loop over the ten values keeps EXPECT_EQ, because a full list is readable there.

MakeWord gets the opposite check on its own rows: LOBYTE and HIBYTE of the joined word have to give bytLow and bytHi. For the pair 255 and 255 the joined word is -1, and both bytes must come back as 255. This overlaps with the loop, but a failing row here names the two bytes that were joined, which makes it easier to read.

The MakeLong rows near the end of the table all use a low word of 0, and that includes every row there that overflows. So the table does not say whether an overflow is still reported when lngLow has bits of its own. I add overflowing rows with a low word of -1 or 0x5678. Two of their high words deserve attention: 0xFFFF has the same low sixteen bits as -1, and 0x10000 has low sixteen bits of 0. A helper that only masked lngHi would accept both, whereas the declared behaviour is Overflow for anything outside -32768 to 32767.

The new rows that do not overflow cover the other half of the rule. A low word of -1 under 32767 gives INT32_MAX, and INT32_MIN as the low word under 0 gives 0, because its low sixteen bits are clear. INT32_MAX under -32768 gives INT32_MIN + 0xFFFF. In the branch of JoinsTheWordsOrOverflows that expects a result, I then split that result. HIWORD must return lngHi unchanged, while the low half must equal LOWORD of lngLow, because lngLow may carry upper bits that MAKELONG drops.

A second loop puts each signed word first in the high half and then in the low half, with a fixed word in the other half. It checks both halves each time, so a sign that spreads from the low word into the high one shows up at once. It also passes word & 0xFFFF as the low word and expects the same result as for the signed form, because callers may hold a word either way.

HIWORD and LOWORD take a pointer-wide argument so that an lParam can be passed as it is, and bits above 31 are meant to play no part. For the table rows I join the two words and compare with the value cast to std::int32_t, which keeps exactly bits 0 to 31. A further test puts five different upper halves above each of the ten round trip values and expects the same words as for the value alone. The ten values move into a shared constant, kRoundTripValues, so both tests use the same list and the existing round trip keeps its inputs.

All of this stays within what the helpers already promise, so only the tests change. The opening comment speaks of a single round trip, which would no longer be accurate, so I reword it to mention the opposite helpers and the loops. I leave ErrorOf and the CopyObject tests as they are, because neither has anything to do with how words and bytes fit together.

@@ -2,9 +2,10 @@
  * Runs the static byte and word helpers of clsMessage, and its CopyObject, against known inputs
  * and results. Each table feeds a parameterised test, and the PrintTo beside its row type makes a
  * failure show the input instead of raw bytes. Splitting a value accepts every input in the
- * tables, while joining two words can overflow, which ErrorOf turns into a number to compare. A
- * round trip then ties the splitting and joining helpers together, and the last tests watch the
- * reference count around CopyObject.
+ * tables, while joining two words can overflow, which ErrorOf turns into a number to compare. The
+ * rows also go through the opposite helpers, so that splitting and joining have to undo each
+ * other, and loops over every signed 16-bit word check the same beyond the tables. The last tests
+ * watch the reference count around CopyObject.
  */
 #include "message_router/clsMessage.h"
 
@@ -67,6 +68,10 @@
     ByteRow { -32768, 0x80, 0 },
     ByteRow { -65536, 0, 0 },
     ByteRow { INT32_MIN, 0, 0 },
+    // Mixed bits above 15, none of which may reach either byte; -0x12345678 is 0xEDCBA988.
+    ByteRow { 0x12345678, 0x56, 0x78 },
+    ByteRow { -0x12345678, 0xA9, 0x88 },
+    ByteRow { INT32_MAX, 0xFF, 0xFF },
 };
 
 class ByteHelpers : public testing::TestWithParam<ByteRow> { };
@@ -78,7 +83,34 @@
     EXPECT_EQ(clsMessage::LOBYTE(row.lngDWORD), row.low);
 }
 
+TEST_P(ByteHelpers, JoinBackIntoTheSignedLowWord)
+{
+    // MAKEWORD reads its two bytes as a signed word, and LOWORD reads bits 0 to 15 the same way,
+    // so the two have to agree whatever the bits above 15 are.
+    const std::int32_t lngDWORD = GetParam().lngDWORD;
+    const std::uint8_t low = clsMessage::LOBYTE(lngDWORD);
+    const std::uint8_t high = clsMessage::HIBYTE(lngDWORD);
+    EXPECT_EQ(clsMessage::MAKEWORD(low, high), clsMessage::LOWORD(lngDWORD));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ByteHelpers, testing::ValuesIn(kByteRows));
+
+TEST(ByteHelpers, SplitEverySignedWordIntoTheBytesThatMakeIt)
+{
+    // ASSERT_EQ stops at the first bad word; EXPECT_EQ could report all 65536 of them.
+    for (std::int32_t word = INT16_MIN; word <= INT16_MAX; ++word) {
+        const std::uint8_t low = clsMessage::LOBYTE(word);
+        const std::uint8_t high = clsMessage::HIBYTE(word);
+        ASSERT_EQ(clsMessage::MAKEWORD(low, high), word);
+
+        // The same word below other upper halves has the same two bytes.
+        for (const std::int32_t upper : { -32768, -2, 0, 1, 0x1234, 32767 }) {
+            const std::int32_t joined = clsMessage::MAKELONG(word, upper);
+            ASSERT_EQ(clsMessage::LOBYTE(joined), low) << joined;
+            ASSERT_EQ(clsMessage::HIBYTE(joined), high) << joined;
+        }
+    }
+}
 
 struct MakeWordRow {
     std::uint8_t bytLow;
@@ -110,6 +142,16 @@
 {
     const MakeWordRow row = GetParam();
     EXPECT_EQ(clsMessage::MAKEWORD(row.bytLow, row.bytHi), row.result);
+}
+
+TEST_P(MakeWord, SplitsBackIntoItsBytes)
+{
+    // A high byte of 128 or more makes the word negative, and HIBYTE has to give that byte back
+    // without the sign.
+    const MakeWordRow row = GetParam();
+    const std::int32_t word = clsMessage::MAKEWORD(row.bytLow, row.bytHi);
+    EXPECT_EQ(clsMessage::LOBYTE(word), row.bytLow);
+    EXPECT_EQ(clsMessage::HIBYTE(word), row.bytHi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MakeWord, testing::ValuesIn(kMakeWordRows));
@@ -141,6 +183,18 @@
     MakeLongRow { 0, 32768, 0, true },
     MakeLongRow { 0, -32769, 0, true },
     MakeLongRow { 0, INT32_MAX, 0, true },
+    MakeLongRow { 0, INT32_MIN, 0, true },
+    // The bits of lngLow above 15 neither reach the high word nor overflow.
+    MakeLongRow { -1, 32767, INT32_MAX, false },
+    MakeLongRow { -1, -1, -1, false },
+    MakeLongRow { INT32_MIN, 0, 0, false },
+    MakeLongRow { INT32_MAX, -32768, INT32_MIN + 0xFFFF, false },
+    // A low word other than 0 does not hide an overflow, and the high word is not cut to 16 bits
+    // first: 0xFFFF does not pass for -1, nor 0x10000 for 0.
+    MakeLongRow { -1, 32768, 0, true },
+    MakeLongRow { -1, -32769, 0, true },
+    MakeLongRow { -1, 0xFFFF, 0, true },
+    MakeLongRow { 0x5678, 0x10000, 0, true },
 };
 
 class MakeLong : public testing::TestWithParam<MakeLongRow> { };
@@ -151,11 +205,32 @@
     if (row.overflows) {
         EXPECT_EQ(ErrorOf([&] { (void)clsMessage::MAKELONG(row.lngLow, row.lngHi); }), runtime::ErrorNumber::Overflow);
     } else {
-        EXPECT_EQ(clsMessage::MAKELONG(row.lngLow, row.lngHi), row.result);
+        const std::int32_t joined = clsMessage::MAKELONG(row.lngLow, row.lngHi);
+        EXPECT_EQ(joined, row.result);
+        // lngHi comes back as it was; of lngLow only the low 16 bits do, read as a signed word.
+        EXPECT_EQ(clsMessage::HIWORD(joined), row.lngHi);
+        EXPECT_EQ(clsMessage::LOWORD(joined), clsMessage::LOWORD(row.lngLow));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MakeLong, testing::ValuesIn(kMakeLongRows));
+
+TEST(MakeLong, KeepsEverySignedWordInEitherHalf)
+{
+    constexpr std::int32_t kLow = 0x5678;
+    constexpr std::int32_t kHigh = 0x1234;
+    for (std::int32_t word = INT16_MIN; word <= INT16_MAX; ++word) {
+        const std::int32_t asHigh = clsMessage::MAKELONG(kLow, word);
+        ASSERT_EQ(clsMessage::HIWORD(asHigh), word);
+        ASSERT_EQ(clsMessage::LOWORD(asHigh), kLow) << word;
+
+        const std::int32_t asLow = clsMessage::MAKELONG(word, kHigh);
+        ASSERT_EQ(clsMessage::LOWORD(asLow), word);
+        ASSERT_EQ(clsMessage::HIWORD(asLow), kHigh) << word;
+        // The low word may be given signed or unsigned: the 16 bits are the same.
+        ASSERT_EQ(clsMessage::MAKELONG(word & 0xFFFF, kHigh), asLow) << word;
+    }
+}
 
 struct WordRow {
     std::intptr_t lngLONG;
@@ -194,15 +269,42 @@
     EXPECT_EQ(clsMessage::LOWORD(row.lngLONG), row.low);
 }
 
+TEST_P(WordHelpers, JoinBackIntoTheLowThirtyTwoBits)
+{
+    // The cast keeps bits 0 to 31, which are all that the two words carry of a wide value.
+    const std::intptr_t lngLONG = GetParam().lngLONG;
+    const std::int32_t low = clsMessage::LOWORD(lngLONG);
+    const std::int32_t high = clsMessage::HIWORD(lngLONG);
+    EXPECT_EQ(clsMessage::MAKELONG(low, high), static_cast<std::int32_t>(lngLONG));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WordHelpers, testing::ValuesIn(kWordRows));
+
+// Both ends of the 32-bit range, mixed bits of either sign, and the steps around bits 15 and 16.
+constexpr std::array kRoundTripValues {
+    0, 1, -1, 0x7FFFFFFF, INT32_MIN, 0x12345678, -0x12345678, 0x8000, 0xFFFF, 0x10000,
+};
 
 TEST(WordHelpers, MakeLongOfTheWordsGivesTheValueBack)
 {
     // A low word can come back negative, as 0x8000 does with -32768, and MAKELONG has to drop the
     // sign extension to restore the value. HIWORD stays within the signed word range, so no value
     // here overflows.
-    for (const std::int32_t value : { 0, 1, -1, 0x7FFFFFFF, INT32_MIN, 0x12345678, -0x12345678, 0x8000, 0xFFFF, 0x10000 })
+    for (const std::int32_t value : kRoundTripValues)
         EXPECT_EQ(clsMessage::MAKELONG(clsMessage::LOWORD(value), clsMessage::HIWORD(value)), value) << value;
+}
+
+TEST(WordHelpers, TakeNothingFromAboveBitThirtyOne)
+{
+    // The upper half of a pointer-wide value is free to disagree with the sign of the lower half.
+    for (const std::int32_t value : kRoundTripValues) {
+        for (const std::uint32_t upper : { 0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU }) {
+            const auto lngLONG = static_cast<std::intptr_t>(
+                (std::uint64_t { upper } << 32) | static_cast<std::uint32_t>(value));
+            EXPECT_EQ(clsMessage::HIWORD(lngLONG), clsMessage::HIWORD(value)) << lngLONG;
+            EXPECT_EQ(clsMessage::LOWORD(lngLONG), clsMessage::LOWORD(value)) << lngLONG;
+        }
+    }
 }
 
 TEST(CopyObject, MakesAndEmptiesAReferenceWithoutCounting)
